Reading the strings in a reply request's JSON body is slower than it needs to be. Plain ASCII text, which nearly every string consists of, is pushed through UTF-8 validation and a separate copy for each character, although such characters need neither. This parsing runs for each reply request, so ordinary text should cost little more than one scan and one copy. Text with accented or other non-ASCII characters should not pay for that gain. Which bodies are accepted, which are refused, and the decoded text of accepted ones must stay exactly as they are.

ReadString decodes one character per pass of its loop. For each one it checks for the end, the closing quote, a control byte and a backslash, then calls Utf8Length, compares the result with the capacity, and calls std::memcpy for n bytes. For an ASCII letter, n is always 1. The function therefore classifies a byte whose class is already settled, and then copies that single byte with a length the compiler probably cannot fix in advance.

The cause is that the loop has no notion of text that stands for itself. Printable ASCII other than the quote and the backslash needs no decoding, no validation and no individual copy. The header describes a body with a call and an optional Id, and such strings are probably one unbroken stretch of these bytes. I want the loop to measure that stretch first, copy it once, and only then look at the byte that ended it.

A small predicate, IsPlain, defines the stretch: from 0x20 up to but not including 0x7F, without the quote and the backslash. A const member of Reader, PlainLength, counts such bytes and consumes none. Its limit argument matters. Without one, an oversized string would be scanned to its closing quote before being refused, while today the loop stops at the first character that does not fit. Passing the remaining room as the limit keeps that early stop.

The bound has to match the present one exactly. Today a character is refused when *length + n >= capacity, which leaves one byte for the terminator. With room equal to capacity - *length, a run equal to room is precisely the case that no longer fits, and a run of room - 1 still does. Since both the multi-byte copy and the run copy leave *length below capacity, room should never be less than 1. The escape branch has to keep the same invariant, and it goes through PutCodePoint, which reserves room for the terminator as well.

Take the string "Q1CALL" read into the 32-byte call field. Under the present loop it takes six passes with six Utf8Length calls and six one-byte copies, then a seventh pass that finds the quote. With the run, room is 32, PlainLength returns 6, one six-byte copy follows, and the same pass sees the quote and terminates the text. Now take eight plain letters and a capacity of 8. Today seven are copied and the eighth fails because 7 + 1 >= 8; with the run, PlainLength returns 8, which equals room, and the string is refused before anything is copied. The answer is false both ways. Only the leftover buffer differs, and the header of ParseReplyBody already says the output may be untouched or partly written on failure.

Non-ASCII text needs its own care. If the loop went back to the top after each multi-byte sequence, a string made of such characters would count an empty run before every one of them. I therefore let that branch keep going while the next byte is 0x80 or above, with the same validation and capacity check for each sequence. For the bytes 51 C3 84 31 this gives a run of one, a two-byte sequence and another run of one, so the decoded length is 4, as it is now.

Once runs are handled first, the only bytes that reach Utf8Length are 0x80 and above: the quote, the control bytes, 0x7F and the backslash are dealt with before it. Its one-byte case then has no purpose, so I drop it and let the comment say that the function measures multi-byte sequences and answers 0 for ASCII. A larger design, such as scanning a machine word at a time, is not worth it for fields of 32 and 64 bytes.

Tests should pin down the boundaries: a call of 31 plain bytes accepted and one of 32 refused, the same limit reached by a multi-byte character after a run, and runs broken by an escape. They should also cover a body ending in the middle of a run and a raw control byte or 0x7F straight after one. Each of these has the same outcome before and after, so the existing expectations should hold unchanged. I make no claim about the size of the gain, because I have not measured it.

@@ -25,6 +25,10 @@
 
 // ---- The JSON body ------------------------------------------------------------
 
+// A byte that stands for itself in a JSON string: printable ASCII, neither
+// the closing quote nor the start of an escape.
+bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
 struct Reader {
     const unsigned char* at;
     const unsigned char* end;
@@ -33,6 +37,15 @@
     // JSON's blanks (RFC 8259, section 2).
     void SkipBlanks() {
         while (at < end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')) ++at;
+    }
+    // How many bytes from `at` on are plain (IsPlain), counted up to `limit`
+    // and never past the end; none of them is taken.
+    size_t PlainLength(size_t limit) const {
+        const size_t left = static_cast<size_t>(end - at);
+        const size_t most = left < limit ? left : limit;
+        size_t n = 0;
+        while (n < most && IsPlain(at[n])) ++n;
+        return n;
     }
     bool Take(char c) {
         if (at == end || *at != static_cast<unsigned char>(c)) return false;
@@ -55,11 +68,12 @@
         *value = v;
         return true;
     }
-    // The length of the UTF-8 sequence at `at` (RFC 3629: no overlong form,
-    // no surrogate, nothing above U+10FFFF), 0 when it is none or runs past the end.
+    // The length of the multi-byte UTF-8 sequence at `at` (RFC 3629: no
+    // overlong form, no surrogate, nothing above U+10FFFF), 0 when it is none
+    // (an ASCII byte is none: PlainLength counts those) or runs past the end.
     size_t Utf8Length() const {
         const unsigned char c = at[0];
-        size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+        size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
         if (n == 0 || static_cast<size_t>(end - at) < n) return 0;
         for (size_t i = 1; i < n; ++i) {
             if ((at[i] & 0xC0) != 0x80) return 0;
@@ -114,6 +128,16 @@
     if (!r->Take('"')) return false;
     *length = 0;
     for (;;) {
+        // Most strings are one run of plain bytes, copied whole. A run that
+        // fills the room left has no place for the terminator.
+        const size_t room = capacity - *length;
+        const size_t run = r->PlainLength(room);
+        if (run == room) return false;
+        if (run > 0) {
+            std::memcpy(out + *length, r->at, run);
+            *length += run;
+            r->at += run;
+        }
         if (r->AtEnd()) return false;
         unsigned char c = *r->at;
         if (c == '"') {
@@ -123,11 +147,14 @@
         }
         if (c < 0x20 || c == 0x7F) return false;  // a control byte, raw (JSON asks for an escape) or not
         if (c != '\\') {
-            size_t n = r->Utf8Length();
-            if (n == 0 || *length + n >= capacity) return false;
-            std::memcpy(out + *length, r->at, n);
-            *length += n;
-            r->at += n;
+            // Not ASCII: this sequence and those right after it.
+            do {
+                size_t n = r->Utf8Length();
+                if (n == 0 || *length + n >= capacity) return false;
+                std::memcpy(out + *length, r->at, n);
+                *length += n;
+                r->at += n;
+            } while (!r->AtEnd() && *r->at >= 0x80);
             continue;
         }
         ++r->at;
